A tool playing the hang fault lives on for the full two minutes even when the test that started it has already ended or been killed. Such a leftover process should go away soon after its starter, while a hang that someone is still waiting on lasts as long as today.

The `ToolFault::Hang` case prints `b.output`, sleeps for `kHangSeconds` in a single call and then returns 124. The comment on the constant says that the limit exists so that nothing is left behind for long. With one 120 second sleep, however, the process notices nothing that happens around it. If the starting process is killed 5 seconds into the hang without taking the tool down too, the tool stays for another 115 seconds, and it may hold inherited pipes open during that time.

Lowering `kHangSeconds` would shorten the leftover time, but it would also shorten the hang for a caller that is still waiting, and that caller's own timeout is the thing the fault is there to exercise. What matters is whether the starter still exists. When a parent process ends, its child gets a new parent, so a changed `getppid()` answers that question directly. `unistd.h` is probably included already, since `getpid()` is called in the crash case. A Linux-only parent death signal would also work, but it ties the code to one platform and ends the process by a signal instead of with 124.

I therefore remember the parent at the start of the hang and sleep in steps of one second, up to `kHangSeconds` steps, for as long as the parent stays the same. With a living parent this makes 120 steps and then returns 124, as now, apart from a tiny drift from the loop. With a parent killed after 5 seconds, the next check ends the wait, so the tool is gone within about a second.

I compare with the remembered parent and not with process 1, because in a container process 1 can be the real starter. If the starter has already gone before the hang begins, no change is seen and the full limit applies, so the limit has to stay. A test should start a hanging tool through an intermediate process, kill that process and check that the tool disappears within a few seconds. A second check should confirm that the tool is still running after several seconds while its parent lives.

@@ -65,8 +65,21 @@
 
 namespace {
 
-// How long a hanging tool waits before it gives up, so that nothing is left behind for long.
+// How long a hanging tool waits at most before it gives up, so that nothing is left behind for long.
 constexpr int kHangSeconds = 120;
+
+// Waits for kHangSeconds, but stops early once the process that started the tool has ended, as
+// nobody is left then to see it hang. An orphan gets a new parent, so a changed parent id tells.
+// A tool that is an orphan before the wait begins sees no change and waits for the whole time.
+void waitWhileHanging()
+{
+    const pid_t starter = ::getppid();
+    for (int second = 0; second < kHangSeconds; ++second) {
+        if (::getppid() != starter)
+            return;
+        QThread::sleep(1);
+    }
+}
 
 int showFault(const winapi::sim::ToolBehaviour& b)
 {
@@ -81,7 +94,7 @@
         return 255;
     case ToolFault::Hang:
         wintool::out(b.output);
-        QThread::sleep(kHangSeconds);
+        waitWhileHanging();
         return 124;
     case ToolFault::Garbage: {
         QByteArray bytes;
